The kernel search on disk is awkward to follow and to change. `findKernel` and `findFirstKernel` each hand the walk a callback whose boolean result means "stop". That flag is passed back up through every folder level, and both callbacks contain their own copy of the kernel name test. Please rework the search so that the two functions read as what they are, the last kernel and the first kernel of one shared sequence, with the name rule applied in a single place. Results must stay the same: same order, same skipped entries, same paths, and an early end for the first match.

The present search is built on `walkKernelCandidates`, a recursive function that takes a `std::function<bool(const QFileInfo &)>`. It lists a folder, skips entries whose name contains an excluded word, calls itself for real folders, and passes everything else to the visitor. A `true` from the visitor means that the walk should stop. `findKernel` and `findFirstKernel` are two visitors over that function, and each writes its result into a captured `found`.

The result is correct, but the code is harder to read than the rule it implements. The boolean has two sources: the visitor returns it, and the recursive call returns it again so that the outer levels stop as well. In `findFirstKernel` a `false` means "not a kernel, go on", while in `findKernel` it means "go on whatever this was". The latter needs a comment to explain why a function that has just found a kernel returns `false`.

The name test has the same problem. The walk is named after kernel candidates, yet it does not know what a kernel is, so each visitor calls `isKernelName` itself, once in the positive form and once negated. A third use of the walk would need to repeat that call too. Neither function has any use for an entry that is not a kernel, so the test belongs in the walk.

What both functions really want is a sequence of kernels. `findFirstKernel` wants its first element and `findKernel` wants its last. I therefore turn the control flow around: instead of the walk calling the search, the search asks the walk for the next kernel. I add a small class, `KernelWalk`, in the unnamed namespace, whose `next()` returns the path of one kernel per call and an empty optional when there are no more. Stopping early is then simply not calling `next()` again, and no stop flag is needed.

For `next()` to resume where it left off, the walk has to keep its position between calls, which plain recursion cannot do. I keep that position in `m_levels`, a list with one `Level` for each folder the walk is currently inside. A `Level` holds the listing of its folder and the index of the next entry to look at. Entering a folder appends a level, and a level whose index has reached the size of its listing is removed, which brings the walk back to the parent at the entry after that folder.

This keeps the order exactly as it is. Today a subfolder is walked completely at its place in the parent's listing before the next sibling is looked at. With the explicit list, the last level is always the one being read, so a subfolder is likewise finished before its parent continues. `enter()` uses the same filters and the same `QDir::Unsorted` as the present listing. A subfolder is also still listed only when the walk reaches it, so `findFirstKernel` does not read folders that come after its match.

I considered `QDirIterator` with its subdirectories flag, since it already works by asking for the next entry. It has no way to leave out one folder together with its contents, though, and this search depends on that. With it I would have to check every path component below the start folder for an excluded word, and the iterator would still read the contents of excluded folders. It would also leave the order of entries to the iterator, whereas here I want it to stay as it is.

Another option is to keep the recursion and collect all kernels in a `QStringList`, from which one function takes the first element and the other the last. That is shorter, but it makes `findFirstKernel` read the whole tree even when the first entry already matches. `KernelArea` uses `findFirstKernel` to look through a folder, and the early stop is the reason that function has a visitor returning `true` today. I do not want to give that up for a tidier body.

Take a folder whose listing happens to give `nvidia-gpu`, `share` and `vmlinuz-6.1`, where `nvidia-gpu` contains a `vmlinux` and `share` lists `vmlinux-6.1` and then `vmlinux.container`. Today `findKernel` skips `nvidia-gpu`, recurses into `share`, sets `found` to `share/vmlinux-6.1`, replaces it with `share/vmlinux.container`, and finally visits `vmlinuz-6.1`, which fails the name test. `findFirstKernel` stops at `share/vmlinux-6.1`, and its `true` is passed through the inner call to the outer one.

With the new class, the first `next()` on the same folder skips `nvidia-gpu`, enters `share` and returns `share/vmlinux-6.1`, which is all that `findFirstKernel` asks for. For `findKernel`, the second call returns `share/vmlinux.container`. The third removes the finished level of `share`, passes over `vmlinuz-6.1`, removes the top level and returns an empty optional. The loop ends with `share/vmlinux.container` in `found`. Both functions give the same paths as before, below the folder that was passed in.

One detail in `next()` needs care. It holds a reference to the last `Level`, and `enter()` appends to the same list, which may reallocate it. I therefore copy the `QFileInfo` out and advance the position before anything can call `enter()`, and I do not touch the reference afterwards. `QFileInfo` is implicitly shared, so the copy is cheap. Advancing first also means that a folder is already counted as handled in its parent when the walk returns from it.

The edge cases follow from the same conditions. A missing or empty folder gives an empty listing, so the first call removes the only level and returns an empty optional. A symbolic link to a folder is still not entered, because the test remains `isDir()` without `isSymLink()`. If such a link has a name beginning with `vmlinux`, it still counts as a match, as it does today. I leave that alone, because changing what counts as a kernel is a separate question from how the walk is written.

Little else has to change. The `<functional>` include loses its purpose, and I include `<optional>` in its place because the class returns one. The comment at the top of the source describes a recursive walk with a visitor that stops it, so it has to describe the sequence instead. The signatures of `findKernel` and `findFirstKernel` stay as they are, so the call in `KernelDownload` that searches the release folder and the one in `KernelArea` need no attention.

The existing tests already expect an empty optional from `findKernel` on a folder without a kernel. A useful addition is a folder with two kernels at different depths, where the first and the last result must differ and both must be among the two files created. Such a test must not assume which one comes first, because the listing is unsorted and its order depends on the file system. A second case should put one kernel in a nested folder followed by several empty sibling folders, since that exercises the return to a parent level, the part the recursion used to do implicitly.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for picking, naming and finding kernels, as free functions that carry no results
  * from call to call. For a download, the release body is decoded, one asset chosen, its address
- * checked, and the archive's member names examined. For files on disk, one recursive walk serves
- * both findKernel and findFirstKernel, which differ in when their visitor stops it. The excluded
+ * checked, and the archive's member names examined. For files on disk, one walk hands out the
+ * kernels below a folder in turn; findFirstKernel takes its first and findKernel its last. The excluded
  * words apply to assets and walked entries alike. Failures come back as an empty optional or an
  * error text; nothing is logged here.
  */
@@ -15,7 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,36 +39,68 @@
         .arg(key, where);
 }
 
-// Visits every entry below the folder, depth first in the order the folder listings
-// give them; entries with an excluded word are skipped with everything below them.
-// The visitor returns true to stop the walk. Symbolic links to folders are not entered.
-bool walkKernelCandidates(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
+// The kernels below a folder, handed out one per call of next(), depth first in the order
+// the folder listings give them; entries with an excluded word are skipped with everything
+// below them. Symbolic links to folders are not entered.
+class KernelWalk
+{
+public:
+    explicit KernelWalk(const QString &folder) { enter(folder); }
+
+    // The path of the next kernel; none once the walk has come to its end.
+    std::optional<QString> next();
+
+private:
+    // A folder the walk is inside of, with the index of the entry to look at next.
+    struct Level {
+        QFileInfoList entries;
+        qsizetype position;
+    };
+
+    void enter(const QString &folder);
+
+    // From the start folder down to the one being read. A folder is listed only when the walk
+    // reaches it, so a caller that stops asking leaves the rest of the tree unread.
+    QList<Level> m_levels;
+};
+
+bool isKernelName(const QFileInfo &entry)
+{
+    // "vmlinux-6.1" and "VMLINUX.container" match; "vmlinuz" does not, as its seventh letter
+    // differs.
+    return entry.fileName().toLower().startsWith(u"vmlinux"_s);
+}
+
+void KernelWalk::enter(const QString &folder)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
+    m_levels.append(Level{entries, 0});
+}
+
+std::optional<QString> KernelWalk::next()
+{
+    while (!m_levels.isEmpty()) {
+        Level &level = m_levels.last();
+        if (level.position == level.entries.size()) {
+            m_levels.removeLast();
+            continue;
+        }
+        // A copy, and the position moved on first: enter() may reallocate the levels.
+        const QFileInfo entry = level.entries.at(level.position);
+        ++level.position;
         // Tested before the descent, so a vmlinux inside a folder named "nvidia-gpu" is never
         // seen.
         if (containsExcludedKernelWord(entry.fileName()))
             continue;
         // Staying out of linked folders keeps the walk from going round in circles when a link
         // points to a folder above it.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (walkKernelCandidates(entry.filePath(), visit))
-                return true;
-            continue;
-        }
-        if (visit(entry))
-            return true;
-    }
-    return false;
-}
-
-bool isKernelName(const QFileInfo &entry)
-{
-    // "vmlinux-6.1" and "VMLINUX.container" match; "vmlinuz" does not, as its seventh letter
-    // differs.
-    return entry.fileName().toLower().startsWith(u"vmlinux"_s);
+        if (entry.isDir() && !entry.isSymLink())
+            enter(entry.filePath());
+        else if (isKernelName(entry))
+            return entry.filePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,25 +287,16 @@
 std::optional<QString> findKernel(const QString &folder)
 {
     std::optional<QString> found;
-    walkKernelCandidates(folder, [&found](const QFileInfo &entry) {
-        if (isKernelName(entry))
-            found = entry.filePath();
-        // Never stops the walk, so each later match replaces the one before and the last remains.
-        return false;
-    });
+    KernelWalk walk(folder);
+    // Runs to the end of the walk, so each later kernel replaces the one before and the last remains.
+    while (const auto kernel = walk.next())
+        found = kernel;
     return found;
 }
 
 std::optional<QString> findFirstKernel(const QString &folder)
 {
-    std::optional<QString> found;
-    walkKernelCandidates(folder, [&found](const QFileInfo &entry) {
-        if (!isKernelName(entry))
-            return false;
-        found = entry.filePath();
-        return true;
-    });
-    return found;
+    return KernelWalk(folder).next();
 }
 
 std::optional<QString> toolDefaultKernel(const QString &appRoot)
